The footprint checks in the recorded noise tests can pass although no footprint was estimated. A scan that shows none keeps the model's default value. Where the instrument under test has the default footprint, that kept value counts as a perfect find. Likewise, the check that a face or a ball leaves the footprint alone would accept a failed measurement or an estimate that ignores the scan. Make these tests fail in such cases, and when a recording behind the footprint averages holds no samples, so that a pass shows the estimator really worked. Existing tolerances stay as they are.

FoundFootprints measures a subject with kRecordings seeds, which is 8, and takes for each one the logarithm of the estimated footprint over the true one. It keeps the mean and the largest absolute value. What it does not keep is whether an estimate was made at all. AsRecorded documents that whatever a scan does not show stays the model's, and RecordedScan::Estimate always starts from the default model. A recording that gives no footprint therefore comes back with exactly the footprint of sim::Noise().

That matters most when the true footprint is the default one. In the test of the hole at 5 m the factors are 0.6, 1.0 and 1.6. Suppose the estimator stops finding footprints. At factor 0.6 each recording is then off by log(1 / 0.6), about 0.51, and the limits of 0.05 on the mean and 0.2 on the farthest catch it. At factor 1.0 each recording is off by log(1), which is 0, so mean and farthest are both 0 and the test passes with the best possible score. The parameterised test judges by the same two numbers, so it has the same blind spot whenever the truth is the default.

The test for parts without an edge has a related weakness. It scans a face and a ball with a beam 1.6 times as wide and expects the default footprint back. It chains Record and Estimate in one expression, so nobody looks at whether the measurement succeeded. If the measurement failed, or if the estimate ignored the scan entirely, the default footprint would come back and the expectation would hold for the wrong reason.

For the averages I count the recordings that gave a footprint. GaveFootprint compares the estimate with the default exactly. An exact comparison is right here, because a kept value is a plain copy, while an estimate from noisy samples practically never lands on the same double. Tightening the limits on mean and farthest would not help, since a kept default scores 0 at factor 1.0 however tight they are. Starting the estimate from a model with another footprint would also expose the problem, but it would change the starting point of the estimator and probably the twin scans it compares with, so the existing tolerances would have to be justified anew.

How many recordings must give a footprint depends on the test. For the hole at 5 m I expect all 8. At factors 0.6 and 1.6 the present limit of 0.2 already implies that, because a kept default would be off by about 0.51 or 0.47. The edges and the sample spacing are the same at factor 1.0, so the same number should hold there. In the parameterised test, slanted openings have a sigma of 0.25 because half of their edges are of no use, and the limits leave room for single recordings that show too little. There I only require that at least one of them gives a footprint.

With an estimator that finds nothing, the hole at factor 1.0 passes today with 0 and 0, and afterwards it fails because 0 recordings gave a footprint where 8 are expected. With a working estimator, mean and farthest come out as before, since their arithmetic is unchanged.

Inside FoundFootprints I also expect every recording to hold samples, and the message names the seed and the measurement's error. I do not demand a successful measurement there, because nothing I know of guarantees it for every seed, stand and beam width. For the face and the ball I do demand success. The range noise tests already require it for the same parts at 3 m with twice the range noise and speckle, which should be harder than a beam 1.6 times as wide.

Success alone does not show that the estimator read the scan. So I also expect quality_noise to differ from its default, as a scan of a plain surface gives that number even where it shows no edge. The existing expectation on the footprint then says what it is meant to say: the scan was evaluated, and it gave no footprint.

@@ -193,10 +193,18 @@
 
 // ---- footprint
 
-/// The mean of the logarithm over several recordings, and the farthest of them from the truth.
+/// Whether a scan gave a footprint: where it gives none, that of the default model stays as it is.
+bool GaveFootprint(const InstrumentModel& model) {
+  return model.noise.footprint != sim::Noise().footprint;
+}
+
+/// The mean of the logarithm over several recordings, the farthest of them from the truth, and how
+/// many of them gave a footprint. One that gives none counts with the model's, which is the truth
+/// itself where the factor is 1: there the number alone tells whether anything was found.
 struct Footprints {
   double mean = 0.0;
   double farthest = 0.0;
+  int given = 0;
 };
 
 constexpr int kRecordings = 8;
@@ -205,7 +213,10 @@
   const sim::Noise truth = FootprintTimes(factor);
   Footprints found;
   for (std::uint64_t seed = 1; seed <= kRecordings; ++seed) {
-    const InstrumentModel model = Record(subject, truth, {}, seed).Estimate(twin);
+    const RecordedScan scan = Record(subject, truth, {}, seed);
+    EXPECT_FALSE(scan.exchange.samples.empty()) << "seed " << seed << ": " << scan.told.error;
+    const InstrumentModel model = scan.Estimate(twin);
+    if (GaveFootprint(model)) ++found.given;
     const double off = std::log(model.noise.footprint / truth.footprint);
     found.mean += off / kRecordings;
     found.farthest = std::max(found.farthest, std::fabs(off));
@@ -223,6 +234,8 @@
   // of their quality leave the width of one recording open to this sigma of its logarithm; of a
   // slanted opening the wall is seen at half of the edges, and those are of no use.
   const double sigma = stand.incidence > 0.0 ? 0.25 : 0.15;
+  // A single recording may show too little, but not all of them.
+  EXPECT_GT(found.given, 0);
   EXPECT_LT(std::fabs(found.mean), kSigmas * sigma / std::sqrt(kRecordings));
   EXPECT_LT(found.farthest, kSigmas * sigma);
 }
@@ -239,6 +252,7 @@
   const Subject subject = SubjectOf("hole", 5.0, 0.0);
   for (const double factor : {0.6, 1.0, 1.6}) {
     const Footprints found = FoundFootprints(subject, subject.scene, factor);
+    EXPECT_EQ(found.given, kRecordings) << factor;
     EXPECT_LT(std::fabs(found.mean), 0.05) << factor;
     EXPECT_LT(found.farthest, 0.2) << factor;
   }
@@ -259,8 +273,11 @@
 TEST(FootprintTest, IsTheModelsWhereThereIsNoEdge) {
   for (const std::string type : {"face", "ball"}) {
     const Subject subject = SubjectOf(type, 3.0, 0.0);
-    const InstrumentModel found =
-        Record(subject, FootprintTimes(1.6), {}, 1).Estimate(subject.scene);
+    const RecordedScan scan = Record(subject, FootprintTimes(1.6), {}, 1);
+    EXPECT_TRUE(scan.told.successful) << type << ": " << scan.told.error;
+    const InstrumentModel found = scan.Estimate(subject.scene);
+    // The scan was made use of: it gives the noise of the quality, but no footprint.
+    EXPECT_NE(found.noise.quality_noise, sim::Noise().quality_noise) << type;
     EXPECT_EQ(found.noise.footprint, sim::Noise().footprint) << type;
   }
 }
